The NAV control head shows each receiver's frequency, but nothing tells the pilot what kind of station that frequency belongs to. Between 108 and 111.95 MHz, ILS localizers and VOR stations share the band and differ only in the tenths digit, so a mistuned approach is easy to miss.

Each window should have its own pair of lights, VOR and ILS, that follows the frequency in that window, whichever receiver is selected. Frequencies outside 108 to 117.95 MHz light neither. Both pairs must be dark while the bus is dead, although the windows keep their last frequencies.

The gauge's tick reads `nav1_freq_bcd` and `nav2_freq_bcd` while the bus is powered and passes the stored values to `nav_1_drums` and `nav_2_drums`. It then shows the mark of the selected receiver. Those two marks are the only lights tick drives, and they depend on `st.nav_sel` alone. The frequency itself is therefore never interpreted: 110.30 and 110.40 look equally ordinary on the drums, although the first is a localizer channel and the second belongs to a VOR.

The rule for telling them apart is short. The navigation band runs from 108.00 to 117.95 MHz. Up to 111.95 MHz an odd tenth means a localizer and an even tenth means a VOR; from 112.00 MHz upwards every channel is a VOR. The frequency alone decides it, so I need no further simulator variable. `nav1_flags` has a localizer bit, but the vocabulary entries I know of offer no counterpart for the second receiver. That bit also probably describes the station being received, not the one being tuned, and the pilot wants to check the tuning before any signal arrives.

I considered comparing the raw BCD value against 0x0810 and 0x1195. That works on clean values, but it interprets the number a second time and looks at all 32 bits, while the drums use only the last four nibbles. `FrequencyDrums::show` already stores the split digits in `digits`, so I classify those. The lights then follow exactly the digits their window is turning to, and the two cannot disagree because one of them reads the value differently.

The result has three cases: VOR, localizer and none. None is needed because the private state starts both frequencies at 0, which splits into all-zero digits and stands for 100.00 MHz with the implied leading 1. That is not a navigation channel, and a VOR light over it would be false. A plain "is it a localizer" test would have been smaller, but a single dark ILS light could mean a VOR, a dead bus or a frequency outside the band. With a pair of lights, a powered window on a navigation channel always has exactly one lit.

Two values show the difference. For 0x1030 the digits are tens 1, units 0 and tenths 3. Today the window turns to 110.30 and nothing else happens. With the lights, the megahertz part is 10, which lies in 8 to 11, and the tenth is odd, so ILS lights and VOR stays dark. For 0x1210 the window turns to 112.10. The tenth is odd here too, but 12 is above the last localizer megahertz, so VOR lights. That second value matters because a rule that looked only at the odd tenth would get it wrong.

Power needs a deliberate choice. Without the bus, tick leaves `st.nav_1_freq` and `st.nav_2_freq` alone, so the digits still describe the last frequency. If the lights followed the digits unconditionally, they would stay lit on a dead bus. I treat an unpowered window as having no station, which puts out both of its lights. The NAV 1 and NAV 2 marks do stay visible without power today, and I leave them that way, since changing them is a separate question. When power returns, the same tick reads the frequency, updates the digits and then sets the lights, so they come back without a stale step in between.

The lights have to be set after both `show` calls, because those calls refresh the digits. Putting the work at the end of tick, after the receiver marks, satisfies that. It also keeps the lights independent of the selector: both windows are classified on every tick, so the pilot sees the kind of station on the receiver that is not being tuned as well.

For the elements I use the kit's `Lights` group, which takes one look per light, and give both windows the same two looks with the legends VOR and ILS. They carry no explicit box, like the existing marks, so the kit places them automatically. The automatic layout may therefore arrange the panel differently or make it larger, which is worth checking by eye. In the gauge's element list I put both groups after `fract_knob`. Resource ids are numbered in drawing order, so placing them last keeps the ids of the existing elements where they are.

The boundaries are where a mistake would hide, so I pin them at compile time beside the function. The asserts cover 108.00 as VOR, 108.10 and 111.95 as localizers, 112.10 and 117.95 as VORs, and 118.00 and the load value 0 as none. They use `split_frequency` on the BCD form the simulator supplies, so they check the split and the rule together.

A gauge test should still cover what the asserts cannot. It should set 0x1030 on one receiver and 0x1370 on the other, tick with power, and expect ILS lit beside the first window and VOR beside the second. Toggling the selector should leave both pairs unchanged. With the bus dead, a tick should darken all four lights while the windows keep their digits. After power returns, the next tick should light the pairs again.

Nothing the pilot operates changes. The knobs, the selector and the events they send are not involved, and the lights add no private state, because they can be derived from the digits at any time. The opening description of the gauge does need a sentence about the lights, since it lists what the head displays.

@@ -2,7 +2,8 @@
 // selector chooses which receiver the whole-megahertz and fraction knobs tune; the knobs send the
 // simulator's own frequency-step events (repeating while held) and turn their pictures through 16
 // positions; both windows show the frequencies the simulator reads back, frozen while the DC
-// essential bus is dead.
+// essential bus is dead. Beside each window a VOR and an ILS light tell what kind of station its
+// frequency belongs to; they are dark while the bus is dead.
 #include "module/gauge.h"
 #include "module/shared_state.h"
 #include "radios/frequency_drums.h"
@@ -10,6 +11,7 @@
 namespace {
 
 using namespace tarvenol;
+using radio::FrequencyDigits;
 using radio::FrequencyDrums;
 using radio::FrequencyWindow;
 
@@ -20,6 +22,36 @@
 constexpr u8 kKnobFirst = 0;
 constexpr u8 kKnobLast = 15;
 constexpr u8 kKnobAtLoad = 4;
+
+// The navigation band in whole megahertz, the leading 1 implied: 108.00 to 117.95 MHz. Up to
+// 111.95 MHz the odd tenths are localizer channels and the even tenths VOR channels; above that
+// every channel is a VOR's.
+constexpr int kFirstNavMhz = 8;
+constexpr int kLastLocalizerMhz = 11;
+constexpr int kLastNavMhz = 17;
+
+enum class Station : u8 { none, vor, localizer };
+
+// The kind of station a window's digits belong to (none outside the navigation band).
+constexpr Station station_of(const FrequencyDigits& digits) {
+    const int mhz = digits.tens * radio::kDigitPositions + digits.units;
+    if (mhz < kFirstNavMhz || mhz > kLastNavMhz) return Station::none;
+    const bool odd_tenth = digits.tenths % 2 == 1;
+    return mhz <= kLastLocalizerMhz && odd_tenth ? Station::localizer : Station::vor;
+}
+static_assert(station_of(radio::split_frequency(0x0000)) == Station::none, "the value at load");
+static_assert(station_of(radio::split_frequency(0x0800)) == Station::vor, "108.00");
+static_assert(station_of(radio::split_frequency(0x0810)) == Station::localizer, "108.10");
+static_assert(station_of(radio::split_frequency(0x1195)) == Station::localizer, "111.95");
+static_assert(station_of(radio::split_frequency(0x1210)) == Station::vor, "112.10");
+static_assert(station_of(radio::split_frequency(0x1795)) == Station::vor, "117.95");
+static_assert(station_of(radio::split_frequency(0x1800)) == Station::none, "118.00");
+
+// The station lights of one window, in order.
+constexpr std::size_t kVorLight = 0;
+constexpr std::size_t kIlsLight = 1;
+constexpr std::size_t kStationLights = 2;
+constexpr std::array<Look, kStationLights> station_looks{light(Tone::advisory, "VOR"), light(Tone::advisory, "ILS")};
 
 #define RADIO_NAV_STATE(X)                       \
     X(u8, nav_sel, kNav1)                        \
@@ -39,10 +71,19 @@
     {"nav_2_hundreds_drum", "nav_2_tens_drum", "nav_2_units_drum", "nav_2_tenths_drum", "nav_2_hundredths_drum"}};
 Image nav_1_mark{"nav_1_mark", light(Tone::advisory, "NAV 1")};
 Image nav_2_mark{"nav_2_mark", light(Tone::advisory, "NAV 2")};
+Lights<kStationLights> nav_1_station_lights{station_looks, "nav_1_vor_light", "nav_1_ils_light"};
+Lights<kStationLights> nav_2_station_lights{station_looks, "nav_2_vor_light", "nav_2_ils_light"};
 Needle whole_knob{"nav_whole_knob", [] { return clamp_back(st.nav_whole_knob_pos, kKnobFirst, kKnobLast); },
                   knob("MHZ", {}, kKnobFirst, kKnobLast)};
 Needle fract_knob{"nav_fract_knob", [] { return clamp_back(st.nav_fract_knob_pos, kKnobFirst, kKnobLast); },
                   knob("KHZ", {}, kKnobFirst, kKnobLast)};
+
+// Lights the kind of station one window's digits belong to; without power both lights are dark.
+void show_station(Lights<kStationLights>& lights, const FrequencyDrums& drums, bool powered) {
+    const Station station = powered ? station_of(drums.digits) : Station::none;
+    lights[kVorLight].show(station == Station::vor);
+    lights[kIlsLight].show(station == Station::localizer);
+}
 
 void tick() {
     const bool powered = shared.batt_bus_powered == 1;
@@ -54,6 +95,9 @@
     // 4. The marks of the selected receiver.
     nav_2_mark.show(st.nav_sel == kNav2);
     nav_1_mark.show(st.nav_sel == kNav1);
+    // 5. The station lights of both windows, whichever receiver is selected.
+    show_station(nav_1_station_lights, nav_1_drums, powered);
+    show_station(nav_2_station_lights, nav_2_drums, powered);
 }
 
 void reset() {
@@ -101,4 +145,5 @@
 }  // namespace
 
 TARVENOL_GAUGE(radio_nav, "tarvenol radio_nav_t418", 127, &tick_callback<&tick>, areas, st_table, &reset, background,
-               nav_1_window, nav_2_window, nav_1_mark, nav_2_mark, whole_knob, fract_knob);
+               nav_1_window, nav_2_window, nav_1_mark, nav_2_mark, whole_knob, fract_knob, nav_1_station_lights,
+               nav_2_station_lights);
